The register's benchmarks only time loans that are the entity's own, at long term. A real register can also hold loans of dependent entities, guaranteed loans and short-term operations, with totals kept per holder and per kind, and none of that is measured. A slowdown there would go unnoticed. Please have the removal, opening and cell-edit benchmarks also run on a register of 10,000 loans shared among the entity and twenty dependent entities, across the three kinds of loan, and keep the present register as a case. Results should say which register they belong to, so benchmark names may change.

The three benchmarks here all take their loans straight from `benchdata::randomRegister()`. That function fills the lender, capital, rate and years of each loan and leaves the other members at their defaults. So each of the 10,000 loans has kind `Own`, a guaranteed share of 100, no mortgaged part and an empty `holder`. The benchmarks therefore measure the simplest register the program can hold.

The program does more than that with a register. `RegisterSummary` keeps a `RegisterTotals` for each holder in a `QHash` keyed by name, and each `RegisterTotals` has sums per kind. With the present data the hash has one entry, under the empty name, and two of the three kinds count nothing. The dialog also shows its holders column only while there are dependent entities, and `BM_OpenTheRegisterOfTenThousandLoans` never calls `setHolders`, so opening with that column is not timed either.

I want a second register for each benchmark, chosen by a benchmark argument named `dependents`. The value 0 keeps the loans exactly as `randomRegister()` gives them, and 20 shares them out. An argument suits this better than three more benchmark functions, because the timed code stays identical and only the data differs. The removal benchmark already selects its rows through the `scattered` argument, so this follows what the file does. Changing `randomRegister()` itself would lose the present case, and it would also change the data for any other benchmark that probably uses it.

The sharing has to be deterministic, like the random register, and the holder and the kind must not move in step. With 20 dependent entities there are 21 holders, and 21 is a multiple of 3. If I took both the holder and the kind from the loan's index modulo their counts, each holder would end up with loans of a single kind. So the holder comes from `i % holders` and the kind from `i / holders % borrowing::LoanKindCount`: one whole round of holders gets one kind, and the next round gets the next. A guaranteed loan also gets a share of 50, since the default of 100 would make it count like an own loan.

Take index 5000, the row that `BM_TotalsAfterOneCellEdit` changes. Today it is an own loan of the entity with an empty holder, and with `dependents` at 0 it stays so. With 20, `5000 % 21` is 2, so the holder is the second name, "Organismo 2", and `5000 / 21 % 3` is `238 % 3`, which is 1, so the kind is `Guaranteed`. The first capital typed is 100001, and the annuity then counts on half of it. That matters, because a short-term operation has no annuity, and on such a row the edit would leave the annuity total as it was. I note this beside the cell, since another number of dependent entities could move the row to another kind.

The removals stay balanced as well. The scattered rows are multiples of 10, which shares no factor with 21, so they go through all the holders in turn, and so do the thousand consecutive rows from 4500. In both cases each holder loses 47 or 48 loans, so the two ways of removing still compare like with like.

I leave the mortgaged part at 0 in both registers. The cell benchmark types a capital of about 100,000 over whatever the row had, and a secured part above the new capital would probably be refused by `setFigure`, which would break the benchmark instead of timing it. For the dialog, `setHolders` runs once before the loop and before any `setLoans`, so the names are known when the loans arrive and the call is not part of the timing. With an empty list the holders column should stay hidden, as it is now.

Two consequences need saying. The reported names change: the removal runs gain a `dependents` part after `scattered`, and the other two benchmarks, which have no argument today, gain one. Any saved baseline or filter on an exact name has to be adapted. Also, the difference between 0 and 20 is not purely the cost of holders, because a third of the shared register is short-term and needs no annuity. It compares two kinds of register, and each one should mainly be followed against its own earlier results.

There is no behaviour of the program to test here. What I would check is that the eight runs appear, four for removal and two each for opening and editing, and that the cell edit on the shared register goes through without a refusal. The runs with `dependents` at 0 should stay comparable with the present figures, since their loans and the timed calls are the same.

@@ -22,9 +22,42 @@
     return rows;
 }
 
+// The dependent entities of a large city's group, for the registers that hold their loans too.
+constexpr int Dependents = 20;
+
+QStringList dependentNames(std::int64_t count)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names << QStringLiteral("Organismo %1").arg(i);
+    return names;
+}
+
+// The random register: without dependent entities, the entity's own loans at long term; with
+// them, the same loans shared out in turn among the entity and its dependent entities, each
+// round of holders with the next kind of loan, so that every holder has loans of every kind.
+std::vector<borrowing::Loan> registerOf(const QStringList& dependents)
+{
+    std::vector<borrowing::Loan> loans = benchdata::randomRegister();
+    if (dependents.isEmpty())
+        return loans;
+    const int holders = static_cast<int>(dependents.size()) + 1;
+    int i = 0;
+    for (borrowing::Loan& loan : loans) {
+        const int holder = i % holders;
+        if (holder > 0)
+            loan.holder = dependents.at(holder - 1);
+        loan.kind = static_cast<borrowing::LoanKind>(i / holders % borrowing::LoanKindCount);
+        if (loan.kind == borrowing::LoanKind::Guaranteed)
+            loan.guaranteedShare = 50;
+        ++i;
+    }
+    return loans;
+}
+
 void BM_RemoveThousandOfTenThousandLoans(benchmark::State& state)
 {
-    const std::vector<borrowing::Loan> loans = benchdata::randomRegister();
+    const std::vector<borrowing::Loan> loans = registerOf(dependentNames(state.range(1)));
     const QList<int> rows = thousandRows(state.range(0) != 0);
     LoansModel model;
     // A table that shows the model, as the dialog's does.
@@ -40,16 +73,21 @@
     }
 }
 BENCHMARK(BM_RemoveThousandOfTenThousandLoans)
-    ->Arg(1)
-    ->Arg(0)
-    ->ArgNames({"scattered"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, Dependents})
+    ->Args({0, Dependents})
+    ->ArgNames({"scattered", "dependents"})
     ->Unit(benchmark::kMillisecond);
 
-// The dialog opened on the register: every loan counted and the table shown.
+// The dialog opened on the register: every loan counted and the table shown, with the column
+// of holders when there are dependent entities.
 void BM_OpenTheRegisterOfTenThousandLoans(benchmark::State& state)
 {
-    const std::vector<borrowing::Loan> loans = benchdata::randomRegister();
+    const QStringList dependents = dependentNames(state.range(0));
+    const std::vector<borrowing::Loan> loans = registerOf(dependents);
     editors::LoansDialog dialog;
+    dialog.setHolders(QStringLiteral("Ayuntamiento"), dependents);
     for (auto _ : state) {
         dialog.setLoans(loans);
         dialog.show();
@@ -59,13 +97,19 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_OpenTheRegisterOfTenThousandLoans)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenTheRegisterOfTenThousandLoans)
+    ->Arg(0)
+    ->Arg(Dependents)
+    ->ArgName("dependents")
+    ->Unit(benchmark::kMillisecond);
 
 // A capital typed into one row, checked, and the register's totals the totals row shows.
 void BM_TotalsAfterOneCellEdit(benchmark::State& state)
 {
     LoansModel model;
-    model.setLoans(benchdata::randomRegister());
+    model.setLoans(registerOf(dependentNames(state.range(0))));
+    // With the dependent entities this row is a guaranteed loan of one of them, whose annuity
+    // counts in the totals; a short-term operation's would not.
     const QModelIndex cell = model.index(5000, LoansModel::Capital);
     amount::Amount capital = 100000;
     for (auto _ : state) {
@@ -75,6 +119,10 @@
             model.data(model.index(model.rowCount() - 1, LoansModel::Annuity), Qt::DisplayRole));
     }
 }
-BENCHMARK(BM_TotalsAfterOneCellEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TotalsAfterOneCellEdit)
+    ->Arg(0)
+    ->Arg(Dependents)
+    ->ArgName("dependents")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
